At the one-key questions, a special key such as Page Down, Insert or a function key can be taken as an answer the user never gave. Page Down at the mode question can end the run as if Q had been pressed. Such a key should count as one wrong key: it brings the hint once, and the question keeps waiting for a real answer.

The console delivers a key that has no character code in two steps: `ReadKey` returns 0, and the next call returns the key's code. `ReadAnswerKey` makes a single call and upper-cases whatever byte it gets, so it treats the two halves as two separate key presses. `IsAnswerIn` rejects the 0, the loop in `AskKeyQuestion` writes the hint, and the next `ReadAnswerKey` returns the code as if it were a typed character. If that byte happens to be a letter the question accepts, the loop ends and returns it.

With the usual PC key codes this is easy to hit. Page Down is 0 followed by 81, and 81 is the byte of Q, which quits the run at the mode question. Insert ends in 82, the byte of R, and F7 ends in 65, the byte of A, which the format question accepts for AMSAT. I assume the platform layer uses these codes, which still has to be checked, but the flaw exists for any code that matches a letter. Even a harmless code has a visible effect: F1, which is 0 and then 59, brings the hint twice for one press.

The right place to fix this is `ReadAnswerKey`, because that is where bytes become a key. When the first byte is 0, it should read the code as well, drop it, and report that no character was typed. I could keep returning 0 for that case, since `IsAnswerIn` already rejects 0, but then the same value would still look like an ordinary `char`. An empty `std::optional<char>` states the case directly, and `AskKeyQuestion` already uses that type for `given`. Filtering inside the loop instead would need the same handling twice, once for the first read and once for the read after a hint.

For the bytes 0, 81, `u` at the mode question, the present code writes the hint after the 0 and then returns `Q`. With the change, the first read takes both 0 and 81, the hint appears once, and the next read returns `U`. A plain `x` followed by `u` gives one hint and then `U` both before and after. An answer passed in `given` still skips the first read, and the loop can only finish with a key that `IsAnswerIn` accepted, so dereferencing the optional at the return is safe. The second `ReadKey` may throw the run's end on a break, just as the first one can, and that should pass straight through.

A test should feed 0 and 81 followed by `U` at the mode question, and expect an update with exactly one hint. A similar case with 0 and 65 followed by `N` covers the format question, and 0 with 59 pins the single hint for a code that matches no answer. Any existing test that expects two hints for one special key would contradict the wanted behaviour, so that is worth checking.

@@ -31,13 +31,24 @@
     "Update old file or Reload with new satellites or Quit? (U/R/Q)?", "RUQ",
     "Enter a U to update the file or an R to reload all satellites ", false};
 
-// Reads one key unechoed and returns it upper-cased.
-char ReadAnswerKey(console::Console& console) {
-  return text::UpperCase(static_cast<char>(console.ReadKey()));
-}
-
-bool IsAnswerIn(std::string_view answers, char key) {
-  return key != 0 && answers.find(key) != std::string_view::npos;
+// Reads one key unechoed and returns it upper-cased; nothing for a key
+// without a character code (Page Down, Insert, a function key). The console
+// gives such a key as a 0 and then its code, and the code can be the byte of
+// a letter: 81, Page Down on a PC, is a Q. So the code is taken together
+// with its 0 and never passes for a key of its own.
+std::optional<char> ReadAnswerKey(console::Console& console) {
+  char key = static_cast<char>(console.ReadKey());
+  if (key == 0) {
+    console.ReadKey();  // the code, no answer to any question
+    return std::nullopt;
+  }
+  return text::UpperCase(key);
+}
+
+// Whether the key is one of the answers; a key without a character code is
+// none of them.
+bool IsAnswerIn(std::string_view answers, std::optional<char> key) {
+  return key && answers.find(*key) != std::string_view::npos;
 }
 
 // Asks at the cursor, with a line break after every key read; returns the
@@ -47,7 +58,7 @@
 char AskKeyQuestion(console::Console& console, const KeyQuestion& question,
                     std::optional<char> given = std::nullopt) {
   console.Write(question.prompt);
-  char key = given ? *given : ReadAnswerKey(console);
+  std::optional<char> key = given ? given : ReadAnswerKey(console);
   console.WriteLine();
   while (!IsAnswerIn(question.answers, key)) {
     if (question.hint_ends_line) {
@@ -58,7 +69,7 @@
     key = ReadAnswerKey(console);
     console.WriteLine();
   }
-  return key;
+  return *key;  // the loop ends only at one of the answers
 }
 
 // Asks what to do; Q ends the run at once.
